The `pour` function is hard to read and to extend. The tool and the layer collect their steps with repeated `push_back` calls into a vector, while the stream, level, emptying and drops nest theirs inside `engine::sequence`. The tests for missing nodes and missing callbacks are repeated from part to part. Please make the parts of a pour read the same way, as a plain list of steps in playing order, with the handling of a missing optional node or callback written once. Timings, step order and the interface for the kitchen steps must stay exactly as they are.

`pour` starts up to seven kinds of sequence, and it spells them in two ways. The tool and the layer each declare a vector called `moves` and fill it with `push_back`. The stream, the level picture, the level bar, the emptying content and the drops pass their steps straight to `engine::sequence` as arguments. Both spellings end in the same `runAction` call, so the difference carries no meaning, yet a reader has to switch between them.

The cause is that some steps are optional. The variadic form of `engine::sequence` takes a fixed list, so a part that sometimes has a delay, a callback or a departure cannot use it, and it falls back to the vector. In the vector form every step but the layer's first two then carries `moves.push_back(engine::...)` in front of it, and a plain wait becomes `moves.push_back(engine::delayTime(...))`. The timing, which is what a maintainer wants to check, is the least prominent text on the line.

The presence tests are repeated as well. `parts.atRest` and `parts.afterLeaving` are each tested before being wrapped in `engine::callFunc`. `levelPicture`, `levelBar` and `emptying` are each tested for null in the same condition as their duration, and `row.level.seconds > 0` is written twice. Each drop has its own `if (drop)` inside the loop. Anyone who adds a part to a pour has to remember which of these tests applies to it.

I want one small builder, local to this source file, that collects steps and starts them on a node. I call it `Timeline`. It has `wait` for a delay, `then` for any action, `call` for a callback and `runOn` to start the result. The first three return the timeline, so a fixed run of steps can be chained, and a conditional step can still be added in a separate statement. That covers both of the present spellings.

Using the vector form everywhere would also be uniform, but it would spread the noisier style and keep the presence tests where they are. Going the other way, with only the variadic form, would need a separate call for each combination of optional steps. Splitting `pour` into one function per part would shorten it, but the functions between them would still contain the same two spellings. The builder addresses the repetition itself, and the class stays in the anonymous namespace because nothing outside needs it.

The delicate point is what `wait` does with 0 seconds. Today `holdSeconds`, `leaveDelay`, `levelHold` and `nextDelay` become delay actions whatever their value is, while `toolDelay` and `burstDelay` are skipped when they are not above 0. It would be tempting to let `wait` drop zero delays and lose two conditions. However, an interval action has a first tick of its own, so dropping a zero delay might shift a later step by a frame, depending on how the sequence advances its members. I therefore make `wait` always add a step and leave the two existing conditions in place.

Callbacks are different, because an empty `std::function` has no useful meaning as a step. `call` adds nothing when it is given an empty one, which is what the tests on `atRest` and `afterLeaving` do now. The `next` callback needs more care. It is preceded by a delay that exists only for its sake, so the test on `parts.next` has to stay around both the wait and the call. If I relied on `call` alone, a layer without a next task would end in a pointless wait of `nextDelay` seconds.

`runOn` does nothing when the node is null. That lets the level picture and the level bar share a single test of `row.level.seconds`, and it removes the null tests for the emptying content and the drops. The tool block keeps its own test, because it may call `setPosition` on the tool directly. The layer block keeps its test too, since the burst parent falls back to the layer, and the stream block keeps its test as it is. The small cost is that the actions for a missing optional node are created and then discarded. This happens once per pour and has no effect on any node.

Lifetimes need a look, because the callbacks run long after `pour` has returned. `call` takes its `std::function` by value and moves it into `engine::callFunc`, so the sequence owns its copy. The local copy named `next` in the layer block is then redundant, since passing `parts.next` makes the copy. The lambdas still capture `frame`, `burstParent`, `sound` and `offsetX` by value as before, so the requirement that the step and the burst parent outlive the sequences does not change. The timeline itself may be a temporary, because the chain ends in `runOn` within the same full expression.

A tool example shows that the result is the same. Take a row with `toolDelay` 0.2, `leaveSeconds` 0, and neither `atRest` nor `afterLeaving` set. The present lines push a delay of 0.2, a `place`, a `rotateTo`, a delay of `holdSeconds`, a `rotateTo` back to 0 and a `moveTo` the resting point, which makes six steps. With the timeline, `wait` and `then` add the same six in the same order, and the two calls with empty callbacks add none. With `toolDelay` 0, both versions set the position at once and run only the last four steps.

The layer is the other case worth working through. With a fill of {1, 5}, `burstDelay` 0, `nextDelay` 1.3 and a next task, the steps are a wait of 1, the growth or fade over 5, the burst callback, a wait of 1.3 and the next task. The burst comes at 6 s and the next task at 7.3 s, before and after. With a fill of {0.5, 5}, `burstDelay` 0.3 and no next task, there are four steps, and the burst comes at 5.8 s with nothing following it.

The order in which the parts are started also has to hold. The tool goes first, then the stream, the level picture, the level bar, the emptying content, the drops and the layer, and I keep the blocks in that sequence. Every drop still gets fresh action objects, because the timeline is built inside the loop. That matters because an action stores its target, so one sequence must not be shared by several nodes.

The interface does not move. The corn-flakes, croissant and egg muffin steps call `pour` with a row and a `PourParts`, and they go on doing so without any adjustment. The comments inside `pour` explain ordering and timing decisions that still apply, so they stay where they are. The new comments only need to record the rules of the builder that are not obvious: a zero wait is kept, an empty callback is skipped, and a missing node is allowed.

A test should pin down behaviour, not the builder. It can run a pour on plain nodes, step the actions and check the times at which the stream shows and hides and at which the burst and the next task fire. It should cover a row with `leaveSeconds` 0 and an `afterLeaving` callback, which must still run straight after `atRest`. It should also cover a positive `level.seconds` with only the picture or only the bar present, and a null entry among the drops. All of these hold with the present code too, so such a test can be written first and used to check the rewrite.

@@ -18,6 +18,29 @@
 
 constexpr int kStopAllSounds = 99;
 constexpr std::uint8_t kOpaque = 255;
+
+// The sequence of one node, written as its steps in the order they play. It is started once.
+class Timeline {
+public:
+    Timeline& then(engine::ActionPtr action) {
+        steps_.push_back(std::move(action));
+        return *this;
+    }
+    // Adds a step for 0 seconds too; where a row's 0 means no wait at all, the caller tests it.
+    Timeline& wait(float seconds) { return then(engine::delayTime(seconds)); }
+    // An empty callback adds no step.
+    Timeline& call(std::function<void()> callback) {
+        if (callback) then(engine::callFunc(std::move(callback)));
+        return *this;
+    }
+    // A part the pour does not have is a null node: nothing starts.
+    void runOn(engine::Node* node) {
+        if (node) node->runAction(engine::sequence(std::move(steps_)));
+    }
+
+private:
+    std::vector<engine::ActionPtr> steps_;
+};
 
 }  // namespace
 
@@ -75,78 +98,73 @@
     const engine::Vec2 rest = step.design(row.rest);
 
     if (parts.tool) {
-        std::vector<engine::ActionPtr> moves;
+        Timeline moves;
         // A delayed jump has to be part of the sequence; setPosition would move the tool
         // immediately.
         if (row.toolDelay > 0) {
-            moves.push_back(engine::delayTime(row.toolDelay));
-            moves.push_back(engine::place(pourPoint));
+            moves.wait(row.toolDelay).then(engine::place(pourPoint));
         } else {
             parts.tool->setPosition(pourPoint);
         }
-        moves.push_back(engine::rotateTo(row.tiltSeconds, row.tiltAngle));
-        moves.push_back(engine::delayTime(row.holdSeconds));
-        moves.push_back(engine::rotateTo(row.backSeconds, 0));
-        moves.push_back(engine::moveTo(row.restSeconds, rest));
-        if (parts.atRest) moves.push_back(engine::callFunc(parts.atRest));
-        if (row.leaveSeconds > 0) {
-            moves.push_back(engine::delayTime(row.leaveDelay));
-            moves.push_back(engine::moveTo(row.leaveSeconds, step.design(row.park)));
-        }
+        moves.then(engine::rotateTo(row.tiltSeconds, row.tiltAngle))
+            .wait(row.holdSeconds)
+            .then(engine::rotateTo(row.backSeconds, 0))
+            .then(engine::moveTo(row.restSeconds, rest))
+            .call(parts.atRest);
+        if (row.leaveSeconds > 0)
+            moves.wait(row.leaveDelay).then(engine::moveTo(row.leaveSeconds, step.design(row.park)));
         // Outside the leaving block on purpose of order: with leaveSeconds 0 it still runs,
         // straight after atRest.
-        if (parts.afterLeaving) moves.push_back(engine::callFunc(parts.afterLeaving));
-        parts.tool->runAction(engine::sequence(moves));
+        moves.call(parts.afterLeaving).runOn(parts.tool);
     }
     if (parts.stream) {
         const int sound = row.streamSound;
         // Sound and picture share one sequence, so they start and stop together: delay 1 and 5
         // seconds show the stream from 1 to 6.
-        parts.stream->runAction(engine::sequence(
-            engine::delayTime(row.stream.delay), engine::show(), engine::callFunc([frame, sound] { frame->DelaySound(sound); }),
-            engine::delayTime(row.stream.seconds), engine::hide(),
-            engine::callFunc([frame] { frame->DelaySound(kStopAllSounds); })));
+        Timeline()
+            .wait(row.stream.delay)
+            .then(engine::show())
+            .call([frame, sound] { frame->DelaySound(sound); })
+            .wait(row.stream.seconds)
+            .then(engine::hide())
+            .call([frame] { frame->DelaySound(kStopAllSounds); })
+            .runOn(parts.stream);
     }
     // The picture hides after the same delay that shows the bar, so one replaces the other in
     // place; both depend on level.seconds.
-    if (parts.levelPicture && row.level.seconds > 0)
-        parts.levelPicture->runAction(engine::sequence(engine::delayTime(row.level.delay), engine::hide()));
-    if (parts.levelBar && row.level.seconds > 0)
-        parts.levelBar->runAction(engine::sequence(engine::delayTime(row.level.delay), engine::show(),
-                                                   engine::delayTime(row.levelHold),
-                                                   engine::progressFromTo(row.level.seconds, 100, 0)));
-    if (parts.emptying && row.emptying.seconds > 0)
-        parts.emptying->runAction(engine::sequence(engine::delayTime(row.emptying.delay), engine::scaleTo(row.emptying.seconds, 0)));
+    if (row.level.seconds > 0) {
+        Timeline().wait(row.level.delay).then(engine::hide()).runOn(parts.levelPicture);
+        Timeline().wait(row.level.delay).then(engine::show()).wait(row.levelHold)
+            .then(engine::progressFromTo(row.level.seconds, 100, 0)).runOn(parts.levelBar);
+    }
+    if (row.emptying.seconds > 0)
+        Timeline().wait(row.emptying.delay).then(engine::scaleTo(row.emptying.seconds, 0)).runOn(parts.emptying);
     if (row.drops.seconds > 0)
         for (engine::Node* drop : parts.drops)
-            if (drop)
-                drop->runAction(engine::sequence(engine::delayTime(row.drops.delay), engine::show(),
-                                                 engine::delayTime(row.drops.seconds), engine::hide()));
+            Timeline().wait(row.drops.delay).then(engine::show())
+                .wait(row.drops.seconds).then(engine::hide()).runOn(drop);
     // The burst and next hang on this sequence, so without a layer neither happens.
     if (parts.layer) {
         engine::Node* burstParent = parts.burstParent ? parts.burstParent : parts.layer;
         const float offsetX = row.burstOffsetX;
-        std::function<void()> next = parts.next;
         // Only the end value is set here; the caller must have left the layer transparent or small
         // for the change to be seen.
-        std::vector<engine::ActionPtr> moves{engine::delayTime(row.fill.delay),
-                                             row.fillFades ? engine::fadeTo(row.fill.seconds, kOpaque)
-                                                           : engine::scaleTo(row.fill.seconds, parts.fillScale)};
-        if (row.burstDelay > 0) moves.push_back(engine::delayTime(row.burstDelay));
+        Timeline moves;
+        moves.wait(row.fill.delay)
+            .then(row.fillFades ? engine::fadeTo(row.fill.seconds, kOpaque)
+                                : engine::scaleTo(row.fill.seconds, parts.fillScale));
+        if (row.burstDelay > 0) moves.wait(row.burstDelay);
         // The size is read when the burst plays. A parent of 200 by 100 with offset 20 gets it at
         // (120, 50).
-        moves.push_back(engine::callFunc([frame, burstParent, offsetX] {
+        moves.call([frame, burstParent, offsetX] {
             if (!burstParent) return;
             const engine::Size size = burstParent->getContentSize();
             frame->DelayParticle(1, burstParent, {size.width / 2 + offsetX, size.height / 2});
-        }));
+        });
         // With a fill of {1, 5}, no burstDelay and nextDelay 1.3, the burst comes at 6 s and next
         // at 7.3 s.
-        if (next) {
-            moves.push_back(engine::delayTime(row.nextDelay));
-            moves.push_back(engine::callFunc(next));
-        }
-        parts.layer->runAction(engine::sequence(moves));
+        if (parts.next) moves.wait(row.nextDelay).call(parts.next);
+        moves.runOn(parts.layer);
     }
 }
 
